Opening an entry with its application gives poorer feedback than writing it out. The progress display is never told how many bytes the copy has or which entry is being copied, and it hears of zero finished items for the whole copy. A single large entry therefore looks stuck. The copy should report its byte total, the entry's full caption and the finished count just as a write-out does, and stopping it should work as it does now. Both kinds of work should follow the same progress and stop rules, so that they cannot drift apart again. Write-outs must behave exactly as before, including failure boxes and the summary.

The controller runs an extraction job in two places, and each place builds its own feedback around it. `WriteOut` makes a busy scope and a progress reporter, tells the reporter the byte total from `RequestedBytes()`, and names the current caption on every progress call that comes before the last entry is finished. `OpenWithApplication` also makes a busy scope and a reporter, but its progress callback ignores the entry count and only calls `progress->Report(0, BytesDone)`.

That second callback is the cause of the poor feedback. The reporter is created for one item, it never gets `SetByteCount`, and it never gets `SetCurrentItem`. By the reporter's own contract, the display moves with the bytes only when the total is known. With one item that stays at zero finished, nothing is left to move it during the copy.

Take an entry captioned `docs\manual.pdf` that holds 800,000,000 bytes. Under the present lines the reporter is made with an item count of 1 and then receives calls such as `Report(0, 4194304)` and `Report(0, 8388608)`. Nothing tells it that 8388608 is about one percent of the whole, and the caption is never passed to it. The user sees work on one item and has no way to judge how long it will take.

With the new lines, the same copy first calls `SetByteCount` with the job's `RequestedBytes()`, which is 800000000 here if the first entry of that name is the one that gets written. Each progress call that comes before the entry is finished then passes `docs\manual.pdf` to `SetCurrentItem` and reports `Report(0, 4194304)` and so on. If the job makes a progress call after the entry is done, that call reports 1 finished item instead of 0.

The smallest remedy would be to add two calls to `OpenWithApplication` and use the entry count in its lambda. I decide against that because it would leave two copies of the same rules, and the present gap exists precisely because one copy has more than the other. The rules are the same for both kinds of work: the window is busy, the display knows the bytes and the entry, and a stop comes either from the display or from closing the window. I put them into one small class, `TShownRun`, which both functions use.

`TShownRun` goes into the unnamed namespace, so the controller's declared interface does not change. It takes the job, the names in request order, the window, the seam and the busy state. It has to be constructed after the names are added to the job, because its constructor asks for `RequestedBytes()`. Both functions call `AddName` before that point, so the order holds.

The names are stored by value. `OpenWithApplication` passes a temporary list holding just the caption, and a reference to it would dangle as soon as the constructor returned. A `QStringList` is implicitly shared, so the copy costs nothing worth mentioning in a large write-out either. The stored list is `const`, so indexing it does not detach it.

The order of destruction matters too. Today the reporter is declared after the busy scope in both functions, so the display goes away while the window still counts as busy. I keep that by declaring the `TBusyScope` member before the reporter member. `WriteOut` also drops the display explicitly, ahead of the summary box, so the class has `CloseDisplay()` for that. `OpenWithApplication` does not call it and keeps its display until it returns, which means its failure box can still belong to the progress window through `MessageOwner`.

Once the progress part moves out, the result callback in `WriteOut` still has a lot of state: whether to gather, how many failures were shown in a box, and the gathered lines. It also reads and sets the same stop flag as the progress callback. I move that into a second class, `TFailureTeller`, which works on the run. `WriteOut` then reads as a short sequence, and the stop flag has a single owner.

The failure handling has to stay exactly as it is. A failure that arrives while gathering or stopping becomes one line, without a box. Otherwise the job is held, the box is shown, the shown count goes up, and the job is released. When the user chooses Stop or the window is asked to close, the stop is requested before the release, because `Hold` asks for that order so that no further entry starts.

For example, suppose three captions `a`, `b` and `c` are written, and `a` and `b` fail. The user answers `CollectRest` to the box for `a`. Both the present and the new lines show one box, gather one line for `b`, and build the headline from 2 failures in all with 1 already shown. If the user answers `Stop` to the box for `a` and `b` still finishes with a failure, that line is gathered in the same way.

I leave the filter for successful results and for a requested close in the lambda in `WriteOut`, where it is now. The lambda also works out the owner window through the controller's `MessageOwner`, so the fallback to the main window stays in one function. The owner is now looked up for gathered failures as well, although it is not used for them. That only asks the reporter for a pointer, so it makes no difference to the user.

Stopping the copy for an application gives the same outcome as before. The present callback returns false when `Report` does or when a close was requested. The shared one does the same and also remembers the answer, so a later progress call cannot turn it back into true. The check of `summary.Cancelled` and of `FBusy.CloseRequested` after the run still ends the function before the copy is handed to the desktop.

A test with a fake seam should pin down the new behaviour by opening an entry and checking that its reporter received the entry's size as the byte count and the full caption, not the bare file name, as the current item. A second test should have the reporter answer false and check that nothing is handed to `ShellOpenFile`. For `WriteOut`, the cases worth checking are a failure followed by `CollectRest`, a failure followed by `Stop`, and a close requested while a box is open, because those paths now run through the two classes.

@@ -1,6 +1,8 @@
 #include "textractioncontroller.h"
 
+#include "tbusyscope.h"
 #include "tdesktopseam.h"
+#include "tprogressreporter.h"
 #include "twriteouttexts.h"
 #include "twzerrors.h"
 #include "twzextraction.h"
@@ -30,6 +32,97 @@
     return Caption;
 }
 
+// A job's run as the window shows it: the window is busy, the display counts
+// entries and bytes and names the entry in progress, and the user stops the
+// work there or by closing the window. Made once the job has its names.
+class TShownRun
+{
+public:
+    // Names: what the display calls the entries, in request order.
+    TShownRun(TwzExtraction &Job, const QStringList &Names, QWidget &Window, TDesktopSeam &Seam,
+              TBusyScope::TState &Busy)
+        : FJob(Job), FNames(Names), FBusy(Busy), FScope(Window, Busy),
+          FProgress(Seam.CreateProgress(&Window, Names.size()))
+    {
+        FProgress->SetByteCount(Job.RequestedBytes());
+    }
+
+    TwzExtraction::TwzSummary Run(const TwzExtraction::TwzResultSink &OnResult)
+    {
+        return FJob.Run(OnResult, [this](qint64 EntriesDone, qint64 BytesDone) {
+            // Results come in request order: the first one not yet reported
+            // is the one the work waits for.
+            if (EntriesDone < FNames.size())
+                FProgress->SetCurrentItem(FNames[EntriesDone]);
+            if (!FStopping &&
+                (!FProgress->Report(EntriesDone, BytesDone) || FBusy.CloseRequested))
+                FStopping = true;
+            return !FStopping;
+        });
+    }
+    // The entries in progress finish or are dropped whole.
+    void Stop()
+    {
+        FStopping = true;
+        FJob.RequestStop();
+    }
+    void Hold(bool On) { FJob.Hold(On); }
+    bool Stopping() const { return FStopping; }
+    bool CloseRequested() const { return FBusy.CloseRequested; }
+    const TProgressReporter &Progress() const { return *FProgress; }
+    // The display goes before the run does; no Run or Progress after it.
+    void CloseDisplay() { FProgress.reset(); }
+
+private:
+    TwzExtraction &FJob;
+    const QStringList FNames;
+    TBusyScope::TState &FBusy;
+    const TBusyScope FScope; // outlives the display
+    std::unique_ptr<TProgressReporter> FProgress;
+    bool FStopping = false;
+};
+
+// Tells the failures of a run: each in a box, until the user gathers the rest
+// or stops; from then on they go to one summary.
+class TFailureTeller
+{
+public:
+    TFailureTeller(TShownRun &Run, TDesktopSeam &Seam) : FRun(Run), FSeam(Seam) {}
+
+    void Tell(const TwzExtraction::TwzResult &Result, QWidget *Owner)
+    {
+        // What was in progress when the user said so is still told.
+        if (FCollect || FRun.Stopping()) {
+            FCollected << Result.Name + QStringLiteral(": ") +
+                              TWriteOutTexts::FailureReason(Result, true);
+            return;
+        }
+        // No entry starts behind the box; the ones being written finish.
+        FRun.Hold(true);
+        const TFailureChoice choice =
+            FSeam.ShowFailure(Owner, TWriteOutTexts::FailureBox(Result, true));
+        ++FShown;
+        FCollect = choice == TFailureChoice::CollectRest;
+        if (choice == TFailureChoice::Stop || FRun.CloseRequested())
+            FRun.Stop();
+        FRun.Hold(false);
+    }
+    void ShowSummary(QWidget &Window)
+    {
+        if (!FCollected.isEmpty())
+            FSeam.ShowFailureSummary(
+                &Window, TWriteOutTexts::SummaryHeadline(FShown + FCollected.size(), FShown),
+                FCollected);
+    }
+
+private:
+    TShownRun &FRun;
+    TDesktopSeam &FSeam;
+    bool FCollect = false;
+    qint64 FShown = 0; // failures told in a box
+    QStringList FCollected;
+};
+
 } // namespace
 
 TExtractionController::TExtractionController(QWidget &Window, TDesktopSeam &Seam,
@@ -57,52 +150,18 @@
     for (const QString &caption : Captions)
         job.AddName(caption);
 
-    const TBusyScope busy(FWindow, FBusy);
-    std::unique_ptr<TProgressReporter> progress = FSeam.CreateProgress(&FWindow, Captions.size());
-    progress->SetByteCount(job.RequestedBytes());
-    bool collect = false;
-    bool stopping = false;
-    qint64 shown = 0; // failures told in a box
-    QStringList collected;
-    const TwzExtraction::TwzSummary summary = job.Run(
+    TShownRun run(job, Captions, FWindow, FSeam, FBusy);
+    TFailureTeller failures(run, FSeam);
+    const TwzExtraction::TwzSummary summary = run.Run(
         [&](const TwzExtraction::TwzResult &Result) {
             if (Result.Ok() || FBusy.CloseRequested)
                 return;
-            // Once gathering or stopping, a failure goes to the summary: what
-            // was in progress when the user said so is still told.
-            if (collect || stopping) {
-                collected << Result.Name + QStringLiteral(": ") +
-                                 TWriteOutTexts::FailureReason(Result, true);
-                return;
-            }
-            // No entry starts behind the box; the ones being written finish.
-            job.Hold(true);
-            const TFailureChoice choice = FSeam.ShowFailure(
-                MessageOwner(*progress), TWriteOutTexts::FailureBox(Result, true));
-            ++shown;
-            collect = choice == TFailureChoice::CollectRest;
-            if (choice == TFailureChoice::Stop || FBusy.CloseRequested) {
-                // The entries in progress finish or are dropped whole.
-                stopping = true;
-                job.RequestStop();
-            }
-            job.Hold(false);
-        },
-        [&](qint64 EntriesDone, qint64 BytesDone) {
-            // Results come in request order: the first one not yet reported
-            // is the one the work waits for.
-            if (EntriesDone < Captions.size())
-                progress->SetCurrentItem(Captions[EntriesDone]);
-            if (!stopping && (!progress->Report(EntriesDone, BytesDone) || FBusy.CloseRequested))
-                stopping = true;
-            return !stopping;
+            failures.Tell(Result, MessageOwner(run.Progress()));
         });
-    progress.reset();
+    run.CloseDisplay();
     if (FBusy.CloseRequested)
         return false;
-    if (!collected.isEmpty())
-        FSeam.ShowFailureSummary(
-            &FWindow, TWriteOutTexts::SummaryHeadline(shown + collected.size(), shown), collected);
+    failures.ShowSummary(FWindow);
     if (Status)
         *Status = TWriteOutTexts::Status(summary, Folder);
     return !summary.Cancelled;
@@ -123,17 +182,14 @@
     }
     job.AddName(Caption, name);
 
-    const TBusyScope busy(FWindow, FBusy);
-    const std::unique_ptr<TProgressReporter> progress = FSeam.CreateProgress(&FWindow, 1);
+    // The display names the entry by its full caption, as a write-out does.
+    TShownRun run(job, {Caption}, FWindow, FSeam, FBusy);
     // Written as a write-out writes: a refused name, an unreadable entry or
     // a full disk leaves nothing, and the file is complete and closed before
     // anyone is told of it.
     TwzExtraction::TwzResult result;
     const TwzExtraction::TwzSummary summary =
-        job.Run([&](const TwzExtraction::TwzResult &Written) { result = Written; },
-                [&](qint64, qint64 BytesDone) {
-                    return progress->Report(0, BytesDone) && !FBusy.CloseRequested;
-                });
+        run.Run([&](const TwzExtraction::TwzResult &Written) { result = Written; });
     if (summary.Cancelled || FBusy.CloseRequested)
         return;
     if (!result.Ok() || result.IsFolder) {
@@ -141,7 +197,7 @@
         box.Text = TWriteOutTexts::NotWritten(Caption);
         if (result.Ok())
             box.Detail = TWriteOutTexts::tr("The name stands for a folder");
-        FSeam.ShowFailure(MessageOwner(*progress), box);
+        FSeam.ShowFailure(MessageOwner(run.Progress()), box);
         return;
     }
     FTemp.SetCopy(name);
